Four checks of pedal memory in the patch write queue tests look at only some of the slots, so a write that lands in the wrong slot can go unnoticed. They are the two moves of row 3 below row 8, the two steps lost to a disconnect, and the rename of row 3 after a refused reorder. These checks should cover the whole memory: slots a step has no business with must hold what they held before. A failure should still say which slots are wrong. What the tests do to the pedal stays as it is.

These tests exist to show that queued steps leave the pedal's memory as the user's actions imply. That includes the slots the user never touched, because a queue that loses track of an entry would most likely write a good patch into the wrong slot. Four of the checks can miss that, since they compare only some of the slots.

The rename followed by the move compares slots 3 to 7 with their shifted contents, checks the name in slot 8, and compares everything from slot 9 on. Slots 0 to 2 are never read. The move made before the re-read is looser: it compares slots 3 to 7 and slot 8, and nothing outside that range. The disconnect test compares slots 6 and 7 only. After the refused orders, the rename of row 3 is checked by the name in slot 3 and the bytes of slot 8, so the other slots could hold anything as far as the pedal's memory is concerned.

The check that the controller's list equals the pedal does not close this gap. It shows that two copies agree, not that either is right, and a list that has been read again from the pedal would agree with a misplaced patch as well. What the pedal held before the steps is the independent reference, and each of these checks already has it in `before`.

Suppose the move before the re-read also exchanges the contents of slots 0 and 1. The present loop starts at slot 3 and the last comparison is for slot 8, so the case's memory check passes. When the whole memory is compared with `before` after moving index 3 to index 8, slots 0 and 1 both differ and the check fails, naming both. Likewise, if the rename after the refused order also lands in slot 5, slot 3 still reads "Third" and slot 8 still equals `before[8]`, so both present memory comparisons pass. The full comparison reports slot 5.

I could extend the loops, but each would need a second or third range, and a wrong bound there is exactly the kind of mistake that leaves slots 0 to 2 out. A plain `EXPECT_EQ` on the two memories would cover everything, but it loses the slot number that the loops print with `<< slot`. So I want a fixture assertion, `PedalHolds`, that takes the full expected memory and lists each slot that differs, with the name it holds and the name expected there. It compares the sizes first, so indexing both vectors is safe.

Both moves need the same expected memory, so a small helper, `WithRowMoved`, builds it by erasing the slot and inserting it at its new index, the same way the tests reorder the list. With 3 and 8, slots 3 to 7 take what slots 4 to 8 held and slot 8 takes what slot 3 held. Those are the relations the present loops state, so no existing comparison is lost.

A renamed slot needs care, because its bytes are meant to differ from `before`. I keep the explicit name check and then copy the slot's actual contents into the expected memory, so that only this slot is exempt from the byte comparison. That is no looser than now, since today only the name is checked there. The disconnect case needs no such exception: neither the rename of row 6 nor the file for row 7 may be written, so the memory must equal `before` throughout.

The wider checks should pass with the controller as it stands. `ReplaceAllDevicePatchesUndoAction` writes the slots whose patch moved, which here are 3 to 8, and the list write that holds the queue rewrites slot 20 with what it already holds. That last point also sets a limit: an unchanged slot 20 does not prove that the held write sent nothing, so I do not treat the disconnect comparison as evidence of it. What the comparison does pin down is the final contents of every slot, which is what the user would find on the pedal.

@@ -82,6 +82,32 @@
         for (const auto& slot : Memory())
             names.push_back(NameIn(slot));
         return names;
+    }
+
+    // `slots` once the one at `from` has moved to `to` and those between have closed up.
+    static std::vector<std::vector<uint8_t>> WithRowMoved(std::vector<std::vector<uint8_t>> slots, int from, int to)
+    {
+        const auto moved = slots.at(static_cast<size_t>(from));
+        slots.erase(slots.begin() + from);
+        slots.insert(slots.begin() + to, moved);
+        return slots;
+    }
+
+    // The pedal's whole memory is `expected`, byte for byte; a failure names each slot that
+    // differs.
+    ::testing::AssertionResult PedalHolds(const std::vector<std::vector<uint8_t>>& expected)
+    {
+        const auto memory = Memory();
+        if (memory.size() != expected.size())
+            return ::testing::AssertionFailure() << memory.size() << " slots, not " << expected.size();
+        std::string wrong;
+        for (size_t i = 0; i < memory.size(); ++i)
+            if (memory[i] != expected[i])
+                wrong += "slot " + std::to_string(i) + " (" + NameIn(memory[i]) + ") is not the expected ("
+                         + NameIn(expected[i]) + "); ";
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     // The controller's list shows what the pedal holds: entry i holds slot i, byte for byte.
@@ -159,11 +185,11 @@
           },
           [&](const std::vector<std::vector<uint8_t>>& before) {
               const auto memory = Memory();
-              for (size_t slot = 3; slot < 8; ++slot)
-                  EXPECT_EQ(memory[slot], before[slot + 1]) << slot;
               EXPECT_EQ(NameIn(memory[8]), "Renamed");
-              for (size_t slot = 9; slot < memory.size(); ++slot)
-                  EXPECT_EQ(memory[slot], before[slot]) << slot;
+              // Only the renamed slot may differ from the plain move.
+              auto expected = WithRowMoved(before, 3, 8);
+              expected[8] = memory[8];
+              EXPECT_TRUE(PedalHolds(expected));
           } },
         { "a file dropped on row 5, then two files dropped on row 5",
           [&] {
@@ -260,8 +286,7 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("[Renamed]"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find("[copied.vptc]"), std::string::npos) << told[0];
-    EXPECT_EQ(Memory()[6], before[6]);
-    EXPECT_EQ(Memory()[7], before[7]);
+    EXPECT_TRUE(PedalHolds(before));
 
     pedal.Plug();
     ASSERT_TRUE(WaitFor([&] { return controller.IsConnected(); }, 10s));
@@ -299,8 +324,11 @@
     // Later single writes go to the slots the entries hold.
     Perform(new ChangeDevicePatchNameComment(3, "Third", "", false, &controller));
     ASSERT_TRUE(AllWritten());
-    EXPECT_EQ(NameIn(Memory()[3]), "Third");
-    EXPECT_EQ(Memory()[8], before[8]);
+    const auto memory = Memory();
+    EXPECT_EQ(NameIn(memory[3]), "Third");
+    auto expected = before;
+    expected[3] = memory[3];
+    EXPECT_TRUE(PedalHolds(expected));
     EXPECT_TRUE(ListIsPedal());
 }
 
@@ -449,10 +477,7 @@
         { "row 3 moved below row 8 before the read was asked for", moveRow3Below8, [] {},
           [&](const std::vector<std::vector<uint8_t>>& before) {
               // Written before the read: the read finds the new order on the pedal.
-              const auto memory = Memory();
-              for (size_t slot = 3; slot < 8; ++slot)
-                  EXPECT_EQ(memory[slot], before[slot + 1]) << slot;
-              EXPECT_EQ(memory[8], before[3]);
+              EXPECT_TRUE(PedalHolds(WithRowMoved(before, 3, 8)));
           },
           {} },
         { "a row renamed while the read has not reached it", [] {},
